Some calls on WWaveOut leave it half changed. A failed Initialize has already overwritten the stored format, and can throw instead of returning 0 when memory runs out. A refused OpenAudioOutput forgets a device that is still open, and a successful second open never closes the first one. GetInfo can leave device count and list disagreeing, and PlayBuffer leaves a header prepared when the write is refused. We want such failures to leave a consistent state, and a replaced device to be reset and closed. Return values and error texts stay, except that Initialize must report out-of-memory as 0.

The common cause is that these functions write to members before they know whether the call succeeds. Initialize fills m_Format field by field and allocates afterwards. OpenAudioOutput passes &m_hWaveOut straight to waveOutOpen and sets the member to nullptr on failure. GetInfo stores the new count before it has a matching list. Each function is correct when everything works, so the weakness only shows on the failure paths and on a second open.

Initialize is the clearest case. Suppose a first ring is built with 2 channels, 44100 Hz, 16 bits, 6 buffers and 200 ms, and is then released. A second call asks for 1 channel at 22050 Hz with 16 bits, and one data buffer cannot be allocated. Today m_Format then says mono, 22050 Hz and 44100 bytes a second, while m_nSampleRate is still 44100, because that assignment comes only after the allocation loop. The object describes two different sounds at once.

With the format built in a local and copied to m_Format only when the ring is complete, the same second call returns 0 and m_Format keeps 2 channels, 44100 Hz and 176400 bytes a second, which agrees with m_nSampleRate. A caller can notice one consequence: after a failed Initialize, GetFormat returns the earlier format and not the one just asked for. If no Initialize has succeeded yet, that is the zeroed default. I think this is right, because the requested format never took effect.

The same function has a second failure path that it does not handle. The headers and the sound storage use the nothrow form of new, but m_OwnedData.emplace_back can grow the vector, and that growth throws std::bad_alloc. The exception would leave m_pHeaders set with only part of its data, so the next Initialize would claim that a ring already exists. The header promises 0 with an error text when memory runs out, and no ring left. Sizing the vector once, inside a small try block, makes that promise hold for this allocation too.

I prefer to move the allocation into a helper in the unnamed namespace. It fills a local pair of headers and storage and returns either nullptr or the error text. Local unique_ptr ownership then does the cleanup that the current loop performs by hand with clear, delete[] and a reset of the pointer. The alternative is to keep writing to members and restore them on each error path, but then every new failure point needs its own restoring code, and that is exactly how m_Format was missed.

The helper has to keep the existing distinctions. A buffer count of 0 still gives the WAVEHDR text, since no headers are allocated for it. A missing data buffer still gives the output data buffer text. The injected failure index still has to hit the chosen buffer, so it is passed to the helper. The size calculation keeps its 32-bit arithmetic and its comment, because the size of a buffer is not the subject here.

For OpenAudioOutput, take a WWaveOut whose device is already open and call it with device identifier 7, which waveOutOpen answers with MMSYSERR_BADDEVICEID. The function returns 0 with the out-of-range text, but it also sets m_hWaveOut to nullptr. The first device is still open, yet IsOpen gives false, and neither Close nor the destructor can reach that device any more. When the new handle goes into a local, the call still returns 0 with the same text, and m_hWaveOut still holds the first device.

The second open that succeeds loses the first device in a different way, because waveOutOpen overwrites the only copy of the handle. I considered refusing a second open outright, but that would turn a call that returns 1 today into one that returns 0. Closing the old device before opening the new one is no better, because a refused open would then leave nothing to fall back on. So I open the new device first and release the old one only after that succeeds. If the hardware allows a single open, the new open is refused and the old device simply stays.

Releasing a device means waveOutReset followed by waveOutClose, since the close is refused while buffers are queued. The destructor already does this pair, so both places should share one helper that accepts a null handle. In the destructor, the release must still come before Uninitialize, because the queued headers point into the storage that Uninitialize frees.

The order inside a successful reopen matters as well. The reset hands back queued buffers through the old callback, on the calling thread, so a caller that reopens can now receive WOM_DONE during OpenAudioOutput. I store the new handle in m_hWaveOut before releasing the old one. If a callback reacts by playing another buffer, that buffer goes to the new device and does not block the close of the old one. A callback that handles WOM_OPEN by using the object would find the new handle not stored yet. WMp3 probably does not do that, but its WaveOutCallback should be checked for it.

GetInfo has two smaller mismatches. With no device present, it sets m_nDeviceCount to 0 but keeps the list from an earlier call. When devices exist, it deletes the old list before allocating the new one, so if that plain new throws, m_pDeviceCaps still points to freed memory and the destructor deletes it again. Filling a local list first and then replacing list and count together solves both. The exception itself stays as it is, but it now leaves the previous list and count intact. With no device, the list becomes empty, and the call still returns 0 with its current text.

In PlayBuffer, a refused waveOutWrite follows a successful waveOutPrepareHeader, and the header stays prepared although nothing is queued. No WOM_DONE will arrive for it, so a caller that waits for completion has no occasion to call UnprepareBuffer. Undoing the preparation at that point is the natural counterpart. A caller that nevertheless unprepares the buffer afterwards would meet a header that is already released, and the platform layer's answer to that still has to be checked. I do not restore WHDR_DONE, because clearing the flags is the documented behaviour of PlayBuffer.

The overload that takes pData and nLength also stays as it is. Its contract says that it sets data and length first, and keeping both after a refusal lets the caller repeat PlayBuffer with just the index for the same sound. A comment should say so, since it is a deliberate exception to the rule that the other functions now follow. The comment at the top of the file should state that rule for Initialize and OpenAudioOutput.

Tests can pin down most of this through existing accessors. After one successful Initialize and an Uninitialize, SetFailAllocationAt can make a second Initialize fail, and GetFormat should still report the first format while HasRing is false. With a device open, OpenAudioOutput with identifier 7 should return 0, leave IsOpen true, and allow a following Close to return 1. A successful reopen with a buffer queued on a paused device should report that buffer done. The vector's own allocation failure, the throwing new in GetInfo and a refused write are harder to provoke, so those paths need careful reading.

@@ -4,10 +4,17 @@
  * that format, and PlayBuffer then queues one header at a time, which the device marks done and
  * UnprepareBuffer releases. Reset takes back what is still queued, so it belongs before Close and
  * Uninitialize.
+ *
+ * Initialize and OpenAudioOutput work on locals and touch the members only on success: a failed
+ * call keeps the format and the open device from before. Opening a second time replaces the
+ * device, and the replaced one is reset and closed.
  */
 #include "music/WWaveOut.h"
 
+#include <memory>
 #include <new>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -44,6 +51,47 @@
     return pszOther;
 }
 
+// A ring under construction. Whatever it holds is freed with it, unless Initialize takes it over.
+struct RingParts {
+    std::unique_ptr<WAVEHDR[]> pHeaders;
+    std::vector<std::unique_ptr<char[]>> ownedData;
+};
+
+// Allocates nBufferCount headers with nSize bytes of storage each. Returns nullptr when the ring
+// is complete, else the error text; ring may then hold a part, which its owner drops.
+const char* BuildRing(RingParts& ring, DWORD nBufferCount, DWORD nSize, int nFailAllocationAt)
+{
+    constexpr const char* pszNoData = "WWave::Initialize *** Can't allocate memory for output data buffer";
+    if (nBufferCount > 0)
+        ring.pHeaders.reset(new (std::nothrow) WAVEHDR[nBufferCount]());
+    if (!ring.pHeaders)
+        return "WWave::Initialize *** Can't allocate memory for WAVEHDR structure";
+    // The vector has no nothrow form. It gets its full size here, so the loop cannot throw.
+    try {
+        ring.ownedData.resize(nBufferCount);
+    } catch (const std::bad_alloc&) {
+        return pszNoData;
+    }
+    for (DWORD i = 0; i < nBufferCount; ++i) {
+        if (static_cast<int>(i) != nFailAllocationAt)
+            ring.ownedData[i].reset(new (std::nothrow) char[nSize]);
+        if (!ring.ownedData[i])
+            return pszNoData;
+        ring.pHeaders[i].lpData = ring.ownedData[i].get();
+    }
+    return nullptr;
+}
+
+// Gives a device back; does nothing for a null handle. waveOutClose refuses while buffers are
+// queued, so the reset takes them back first.
+void ReleaseDevice(HWAVEOUT hWaveOut)
+{
+    if (!hWaveOut)
+        return;
+    waveOutReset(hWaveOut);
+    waveOutClose(hWaveOut);
+}
+
 } // namespace
 
 WWaveOut::WWaveOut() = default;
@@ -51,12 +99,8 @@
 WWaveOut::~WWaveOut()
 {
     // The device and the ring go too, so that no buffer the device holds outlives its writer.
-    if (m_hWaveOut) {
-        // waveOutClose refuses while buffers are queued, so the reset gives them back first; only
-        // then may Uninitialize free the memory they point to.
-        waveOutReset(m_hWaveOut);
-        waveOutClose(m_hWaveOut);
-    }
+    // Only after the release may Uninitialize free the memory that queued buffers point to.
+    ReleaseDevice(m_hWaveOut);
     Uninitialize();
     delete[] m_pDeviceCaps;
 }
@@ -68,37 +112,29 @@
         SetError("WWaveOut::Initialize   *** Already initializet. Uninitialize first.");
         return 0;
     }
-    m_Format.wFormatTag = wFormatTag;
-    m_Format.nChannels = nChannels;
-    m_Format.nSamplesPerSec = nSamplesPerSec;
-    m_Format.wBitsPerSample = wBitsPerSample;
+    WAVEFORMATEX format{};
+    format.wFormatTag = wFormatTag;
+    format.nChannels = nChannels;
+    format.nSamplesPerSec = nSamplesPerSec;
+    format.wBitsPerSample = wBitsPerSample;
     // Stereo at 44100 Hz with 16 bits gives 1411200 bits, or 176400 bytes a second, and a block of
     // 4 bytes.
-    m_Format.nAvgBytesPerSec = (nChannels * nSamplesPerSec * wBitsPerSample) >> 3;
-    m_Format.nBlockAlign = static_cast<WORD>(nChannels * wBitsPerSample / 8);
-    m_Format.cbSize = 0;
-
-    m_pHeaders = nBufferCount > 0 ? new (std::nothrow) WAVEHDR[nBufferCount]() : nullptr;
-    if (!m_pHeaders) {
-        SetError("WWave::Initialize *** Can't allocate memory for WAVEHDR structure");
-        return 0;
-    }
+    format.nAvgBytesPerSec = (nChannels * nSamplesPerSec * wBitsPerSample) >> 3;
+    format.nBlockAlign = static_cast<WORD>(nChannels * wBitsPerSample / 8);
+    format.cbSize = 0;
+
     // With 176400 bytes a second and 500 ms this is 88200 + 176400 = 264600 bytes. The product is
     // taken in 32 bits before the division, so at that rate nBufferMs must not exceed 24347.
-    const DWORD nSize = m_Format.nAvgBytesPerSec * nBufferMs / 1000 + m_Format.nAvgBytesPerSec;
-    m_OwnedData.clear();
-    for (DWORD i = 0; i < nBufferCount; ++i) {
-        char* pData = static_cast<int>(i) == m_nFailAllocationAt ? nullptr : new (std::nothrow) char[nSize];
-        if (!pData) {
-            m_OwnedData.clear();
-            delete[] m_pHeaders;
-            m_pHeaders = nullptr;
-            SetError("WWave::Initialize *** Can't allocate memory for output data buffer");
-            return 0;
-        }
-        m_OwnedData.emplace_back(pData);
-        m_pHeaders[i].lpData = pData;
-    }
+    const DWORD nSize = format.nAvgBytesPerSec * nBufferMs / 1000 + format.nAvgBytesPerSec;
+    RingParts ring;
+    if (const char* pszError = BuildRing(ring, nBufferCount, nSize, m_nFailAllocationAt)) {
+        SetError(pszError);
+        return 0;
+    }
+    // Nothing below can fail, so the format, the ring and its measures always change together.
+    m_Format = format;
+    m_OwnedData = std::move(ring.ownedData);
+    m_pHeaders = ring.pHeaders.release();
     m_nBufferCount = nBufferCount;
     m_nBufferMs = nBufferMs;
     m_nSampleRate = nSamplesPerSec;
@@ -120,15 +156,20 @@
 
 int WWaveOut::GetInfo()
 {
-    m_nDeviceCount = waveOutGetNumDevs();
+    const DWORD nDeviceCount = waveOutGetNumDevs();
+    std::unique_ptr<WAVEOUTCAPSA[]> pCaps;
+    if (nDeviceCount > 0)
+        pCaps.reset(new WAVEOUTCAPSA[nDeviceCount]());
+    for (DWORD i = 0; i < nDeviceCount; ++i)
+        waveOutGetDevCapsA(i, &pCaps[i], sizeof(WAVEOUTCAPSA));
+    // List and count are replaced together; without a device the list is empty.
+    delete[] m_pDeviceCaps;
+    m_pDeviceCaps = pCaps.release();
+    m_nDeviceCount = nDeviceCount;
     if (m_nDeviceCount == 0) {
         SetError("WWaveOut::GetInfo   *** No wave out devices are presen");
         return 0;
     }
-    delete[] m_pDeviceCaps;
-    m_pDeviceCaps = new WAVEOUTCAPSA[m_nDeviceCount]();
-    for (DWORD i = 0; i < m_nDeviceCount; ++i)
-        waveOutGetDevCapsA(i, &m_pDeviceCaps[i], sizeof(WAVEOUTCAPSA));
     return 1;
 }
 
@@ -136,15 +177,22 @@
 {
     // fdwOpen goes through unchanged, so it has to hold CALLBACK_FUNCTION for the function pointer
     // to be called.
-    const MMRESULT result = waveOutOpen(&m_hWaveOut, uDeviceID, &m_Format,
+    // The new handle goes to a local, so a refused open leaves m_hWaveOut with the device it had.
+    HWAVEOUT hWaveOut = nullptr;
+    const MMRESULT result = waveOutOpen(&hWaveOut, uDeviceID, &m_Format,
                                         reinterpret_cast<DWORD_PTR>(pfnCallback ? pfnCallback
                                                                                 : &WWaveOut::DefaultCallback),
                                         dwInstance, fdwOpen);
-    if (result == MMSYSERR_NOERROR)
-        return 1;
-    m_hWaveOut = nullptr;
-    SetError(MessageFor(kOpenMessages, result, "WWaveOut::OpenAudioOutput   *** Unknown error"));
-    return 0;
+    if (result != MMSYSERR_NOERROR) {
+        SetError(MessageFor(kOpenMessages, result, "WWaveOut::OpenAudioOutput   *** Unknown error"));
+        return 0;
+    }
+    // The reset of the replaced device reports its queued buffers to the old callback. The new
+    // handle is stored before that, so a buffer played from there goes to the new device.
+    const HWAVEOUT hReplaced = m_hWaveOut;
+    m_hWaveOut = hWaveOut;
+    ReleaseDevice(hReplaced);
+    return 1;
 }
 
 int WWaveOut::Close()
@@ -172,6 +220,8 @@
         return 0;
     }
     if (waveOutWrite(m_hWaveOut, &header, sizeof(WAVEHDR)) != MMSYSERR_NOERROR) {
+        // Nothing is queued, so no WOM_DONE will follow for this header; release it here.
+        waveOutUnprepareHeader(m_hWaveOut, &header, sizeof(WAVEHDR));
         SetError("WWaveOut::PlayBuffer   *** Can't write data");
         return 0;
     }
@@ -181,7 +231,8 @@
 int WWaveOut::PlayBuffer(char* pData, DWORD nLength, DWORD nIndex)
 {
     // Only the header is redirected: m_OwnedData still frees the ring's own storage, and
-    // GetBufferData returns pData from here on.
+    // GetBufferData returns pData from here on. Data and length stay set when the device refuses
+    // the buffer, so that PlayBuffer(nIndex) can try the same sound again.
     m_pHeaders[nIndex].lpData = pData;
     m_pHeaders[nIndex].dwBufferLength = nLength;
     return PlayBuffer(nIndex);
